When a frame holds several tilted quads that share texture, texels, tint and shape but differ in size or subpixel position, such as one label shown at two sizes, they all compete for a single kept picture. One of them can then stay a stretched copy for good, still reported as a stand-in that needs drawing again, even though nothing on screen moves.

Alike quads in the same frame should each settle into a sharp picture once they stand still. Kept pictures must stay within the byte budget, and quads a whole number of pixels apart should go on sharing one picture.

draw() looks up a kept picture with a Key made of the texture, the texture coordinates, the colour and the shape. The shape is measured from vertex 1 in units of the top edge, so place and size drop out on purpose. That lets a label that grows or moves find its own earlier picture. It also means that two quads on screen at once, tilted alike but of different sizes, arrive at the same Entry.

The Entry remembers one quad only. It has a single asked array, a single askedFrame and a single picture, and every call to draw() overwrites asked and askedFrame. The decision to replace a stretched picture with a sharp one depends on holding, which needs askedFrame + 1 == frame_ and an asked array that matches the current corners. With two quads per frame, the first call finds the corners that the second call stored in the previous frame, so the comparison fails. The second call finds askedFrame already equal to frame_, so it cannot be holding either.

Take a small quad with a top edge of 80, drawn first, and a large one with a top edge of 120, drawn second, where the entry holds the picture made for 120. In the present code the small quad does not match e.drawn. Its scale is 80 / 120, about 0.67, and scale * 4 is about 2.67, which passes the limit of 5, so it gets the shrunken picture with standIn set. The large quad then matches e.drawn, is copied as it is, and leaves its own corners in asked. The next frame repeats exactly this, so the small quad stays shrunken for as long as both are shown.

Equal sizes do not help if the two quads differ by part of a pixel. With one quad at x = 100 and its twin at x = 200.5, the local corners differ from e.drawn by half a pixel, far more than kSame, and the scale is 1. The quad that does not own the picture is therefore a stand-in in every frame. As the header says that a stand-in is to be drawn again next frame, this probably also keeps a still screen redrawing, which makes it more than a cosmetic flaw.

The obvious remedy is to put the size and the subpixel offset into the key, but that would break what the key is for. A dialog growing in would then meet a new key at every size, and nothing would be left to stretch. What I need is several entries for the same key contents, used only when the quads of one frame really cannot share. I therefore want a small number that tells alike entries apart, tried from zero upwards.

Key is declared in the header, and I want to keep this change inside the implementation. Fortunately the shape has room. Vertex 1 is measured from itself, so shape[2] and shape[3] are always zero. I can keep the number in shape[2], where both the hash and the defaulted comparison already take it into account. A named constant and a comment have to explain this, because it would otherwise look like a mistake. A lone quad keeps number zero and so the same key as today.

Choosing an entry then works as follows. I go through the numbers up to a limit of eight and stop at the first entry whose picture fits as drawn, moved by whole pixels at most. That keeps the present sharing, since two quads exactly 100 pixels apart still use one picture. If none fits, I take an entry that no other quad has asked for in this frame. If there are several of those, I prefer the one whose last asked corners lie nearest, so a quad finds its own entry again even when the drawing order changes.

Bookkeeping needs care when a quad fits a picture that another quad has already taken in this frame. If the second quad overwrote asked, the first could not hold in the next frame, which is the very fault I am removing. So a fitting quad records its corners only when the entry has not been asked for in this frame. An identical quad drawn twice while it moves is the opposite case: its corners match asked, so it may use the same entry and the same stretched copy, and needs no second picture.

With the 80 and 120 quads, the first frame after this change still gives the small one a stand-in, but entry zero now keeps the small quad's corners, because the large one merely fits. In the next frame the small quad is at distance zero from asked and is holding, so make() draws it sharp at 80. The large quad no longer fits and entry zero is taken, so it gets entry one and a picture of its own. In the frame after that both fit, and neither is a stand-in.

A quad can take an entry whose picture a later quad was still using, so I checked that this settles. The quad that loses its picture always comes later in the drawing order, because entries taken by earlier quads are not available to it. The displacement therefore moves towards the end of the frame and stops there, as long as the order is steady and there are no more distinct quads than numbers. Gaps in the numbering are expected too, since makeRoom() erases entries one by one, so the search must continue past a missing number and remember the first gap.

Two limits remain. If all eight numbers are taken in the frame, a further alike quad goes through once(), which draws it at its own size and does not mark it as a stand-in. When once() returns an empty result, for instance for a small quad, the caller draws the triangles as it already does for a null picture. The second limit is the byte budget. Two very large alike quads could otherwise push each other out through makeRoom() in every frame, so a further alike entry is made only if its picture fits in kMaxBytes together with the pictures already used in this frame. If it does not, once() serves that quad as well.

The first meeting stays as it is. If no number has an entry, the seen_ check runs with the number set back to zero, and a quad not met in recent frames still goes to once(). Only an additional alike quad skips that wait, since the key has already proved worth keeping. Failure in make() still drops and erases the entry, but the comment there has to change: when alike entries remain, the quad tries again at its next drawing and does not have to be met anew.

The search needs the corner arithmetic in more places than before, so I move it into small local functions: the vertices relative to a point, the length of the top edge, the pixel on which a kept picture's corner falls, and the bytes of a picture. make() and draw() then measure with the same code, which matters because the fit test compares what the one stored with what the other computes. The rounding stays floor(x + 0.5), so the places of unstretched copies do not shift.

A test should draw the 80 and 120 quads over several frames with endFrame() between them, and expect both to end with standIn false, different pictures and places of their own size. A second case should use equal sizes half a pixel apart, and a third whole-pixel offsets, where the picture must be the same and bytes() must not grow. I would also pin down a lone quad growing in, which must still be stretched while it moves and redrawn when it holds. Finally, nine alike quads at distinct subpixel offsets should settle with no stand-in among them.

@@ -2,8 +2,10 @@
  * Turns a textured quad at an angle into an upright picture that can be copied, so that a quad
  * coming back need not go through the triangles again. draw() is the way in: a quad not met in
  * recent frames goes to once(), which fills a shared texture for a single use, while one met again
- * gets an entry whose picture make() draws and later calls reuse, moved or stretched. Kept
- * pictures and read-back texels have separate byte budgets, counted in bytes_ and texelBytes_.
+ * gets an entry whose picture make() draws and later calls reuse, moved or stretched. Quads of one
+ * frame that are alike but cannot share a picture (a label tilted the same way at two sizes) get
+ * an entry each, told apart by a number inside the key. Kept pictures and read-back texels have
+ * separate byte budgets, counted in bytes_ and texelBytes_.
  * Drawing or reading back moves the renderer's target and does not put it back; retargeted reports
  * that to the caller.
  */
@@ -22,6 +24,12 @@
 constexpr std::size_t kMaxSeen = 4096;
 // A key met again within this many frames is kept.
 constexpr std::uint64_t kRecentFrames = 2;
+// Entries kept at most for alike quads: same texture, texels, tint and shape, but another size or
+// subpixel place. Further ones in the same frame are drawn by once().
+constexpr int kMostAlike = 8;
+// Where in a key's shape the number of an alike entry is held. Vertex 1 is measured from itself,
+// so its two places in the shape are zero for every quad, and the first of them is free for this.
+constexpr std::size_t kNumberAt = 2;
 // In pixels: absorbs the float rounding left when a quad has moved by whole pixels, yet still
 // tells real subpixel shifts apart.
 constexpr float kSame = 1e-3f;
@@ -41,7 +49,45 @@
     return b;
 }
 
-bool same(const std::array<float, 8>& a, const std::array<float, 8>& b) {
+// The x and y of each vertex in turn.
+using Corners = std::array<float, 8>;
+
+// The quad's vertices, measured from the given point.
+Corners cornersFrom(const std::array<SDL_Vertex, 4>& quad, float x, float y) {
+    Corners corners{};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        corners[2 * i] = quad[i].position.x - x;
+        corners[2 * i + 1] = quad[i].position.y - y;
+    }
+    return corners;
+}
+
+// The length of the edge from vertex 1 to vertex 2.
+float topEdge(const std::array<SDL_Vertex, 4>& quad) {
+    const float dx = quad[2].position.x - quad[1].position.x,
+                dy = quad[2].position.y - quad[1].position.y;
+    return std::hypot(dx, dy);
+}
+
+// The whole pixel on which a kept picture's corner falls, from vertex 1 and the corner's offset
+// from it, one axis at a time.
+float pixelAt(float vertex, float offset) {
+    return std::floor(vertex + offset + 0.5f);
+}
+
+std::size_t pictureBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// How far two quads lie from each other, summed over all coordinates: only good for telling which
+// of several is the nearest.
+float apart(const Corners& a, const Corners& b) {
+    float sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum;
+}
+
+bool same(const Corners& a, const Corners& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::abs(a[i] - b[i]) > kSame) return false;
     return true;
@@ -78,7 +124,7 @@
 // second call takes nothing more off bytes_.
 void TurnedImages::drop(Entry& e) {
     if (e.picture) SDL_DestroyTexture(e.picture);
-    bytes_ -= static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height) * 4;
+    bytes_ -= pictureBytes(e.width, e.height);
     e.picture = nullptr;
     e.width = e.height = 0;
 }
@@ -182,22 +228,17 @@
         // Released before making room, not only for its bytes: makeRoom() passes over entries
         // without a picture, so it cannot erase the entry that e refers to.
         drop(e);
-        makeRoom(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        makeRoom(pictureBytes(w, h));
         e.picture =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!e.picture) return false;
         e.width = w;
         e.height = h;
-        bytes_ += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        e.drawn[2 * i] = quad[i].position.x - cornerX;
-        e.drawn[2 * i + 1] = quad[i].position.y - cornerY;
-    }
+        bytes_ += pictureBytes(w, h);
+    }
+    e.drawn = cornersFrom(quad, cornerX, cornerY);
     drawInto(e.picture, texture, quad, cornerX, cornerY, w, h);
-    const float dx = quad[2].position.x - quad[1].position.x,
-                dy = quad[2].position.y - quad[1].position.y;
-    e.length = std::hypot(dx, dy);
+    e.length = topEdge(quad);
     e.cornerX = cornerX - quad[1].position.x;
     e.cornerY = cornerY - quad[1].position.y;
     return true;
@@ -294,9 +335,7 @@
 TurnedImages::Drawing TurnedImages::draw(SDL_Texture* texture,
                                          const std::array<SDL_Vertex, 4>& quad, bool& retargeted) {
     retargeted = false;
-    const float dx = quad[2].position.x - quad[1].position.x,
-                dy = quad[2].position.y - quad[1].position.y;
-    const float length = std::hypot(dx, dy);
+    const float length = topEdge(quad);
     // The corners are divided by this length below, and make() stores it as the divisor for later
     // scales, so a top edge shorter than a pixel is turned away.
     if (length < 1) return {};
@@ -304,7 +343,7 @@
     key.texture = texture;
     const SDL_Color c = quad[0].color;
     key.colour = Uint32{c.r} << 24 | Uint32{c.g} << 16 | Uint32{c.b} << 8 | c.a;
-    std::array<float, 8> at{};
+    const Corners at = cornersFrom(quad, 0, 0);
     for (std::size_t i = 0; i < 4; ++i) {
         const SDL_Color& ci = quad[i].color;
         // One colour stands for the whole quad in the key and in the CPU drawing, so a quad shaded
@@ -312,8 +351,6 @@
         if (ci.r != c.r || ci.g != c.g || ci.b != c.b || ci.a != c.a) return {};
         key.uv[2 * i] = quad[i].tex_coord.x;
         key.uv[2 * i + 1] = quad[i].tex_coord.y;
-        at[2 * i] = quad[i].position.x;
-        at[2 * i + 1] = quad[i].position.y;
         // Measured from vertex 1 in units of the top edge, so place and size drop out. A top edge
         // of (30, 40) has length 50 and gives 0.6 and 0.8, stored as 614 and 819; at (60, 80) it
         // gives the same two numbers.
@@ -322,8 +359,58 @@
         key.shape[2 * i] = static_cast<int>(std::lround(rx * 1024));
         key.shape[2 * i + 1] = static_cast<int>(std::lround(ry * 1024));
     }
-    auto found = entries_.find(key);
-    if (found == entries_.end()) {
+    // Where the entry's picture goes for this quad when it is copied unstretched.
+    auto placeOf = [&quad](const Entry& e) -> SDL_Rect {
+        return {static_cast<int>(pixelAt(quad[1].position.x, e.cornerX)),
+                static_cast<int>(pixelAt(quad[1].position.y, e.cornerY)), e.width, e.height};
+    };
+    // In the place drawn, or moved by whole pixels: the picture as it is.
+    auto fits = [&quad](const Entry& e) {
+        return e.picture && same(cornersFrom(quad, pixelAt(quad[1].position.x, e.cornerX),
+                                             pixelAt(quad[1].position.y, e.cornerY)),
+                                 e.drawn);
+    };
+    // Looks through the alike entries for one whose picture fits, and otherwise for the one this
+    // quad most likely had last frame: not taken by another quad in this frame, and asked for
+    // nearest to here. Numbers may be missing in between, as makeRoom() erases single entries.
+    auto fitting = entries_.end(), idle = entries_.end();
+    bool kept = false;
+    int gap = -1;
+    float nearest = 0;
+    for (int number = 0; number < kMostAlike; ++number) {
+        key.shape[kNumberAt] = number;
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) {
+            if (gap < 0) gap = number;
+            continue;
+        }
+        kept = true;
+        const Entry& alike = it->second;
+        if (fits(alike)) {
+            fitting = it;
+            break;
+        }
+        // Taken in this frame by a quad elsewhere. The very same quad drawn twice may share.
+        if (alike.askedFrame == frame_ && !same(alike.asked, at)) continue;
+        const float away = apart(alike.asked, at);
+        if (idle == entries_.end() || away < nearest) {
+            idle = it;
+            nearest = away;
+        }
+    }
+    if (fitting != entries_.end()) {
+        Entry& e = fitting->second;
+        e.lastUsed = frame_;
+        // A quad that took the entry earlier in this frame keeps its corners there: it may be
+        // stretched still, and has to find them next frame to be seen holding.
+        if (e.askedFrame != frame_) {
+            e.asked = at;
+            e.askedFrame = frame_;
+        }
+        return {e.picture, placeOf(e)};
+    }
+    if (!kept) {
+        key.shape[kNumberAt] = 0;
         // Met once: drawn as it is. Met again in the next frames, at any place and size (a label
         // of a dialog growing in): kept from now on. A wheel spinning comes back to an angle
         // only a turn later, and is not kept for it.
@@ -337,29 +424,35 @@
             if (seen_.size() > kMaxSeen) seen_.clear();
             return once(texture, quad, retargeted);
         }
-        found = entries_.emplace(key, Entry{}).first;
-    }
-    Entry& e = found->second;
+    }
+    if (idle == entries_.end()) {
+        // Whether one more picture fits in the budget beside those already used in this frame.
+        // Without this, large alike quads would push each other's pictures out every frame.
+        auto hasRoom = [&] {
+            float cornerX = 0, cornerY = 0;
+            int w = 0, h = 0;
+            if (!bounds(quad, cornerX, cornerY, w, h)) return false;
+            std::size_t inUse = 0;
+            for (const auto& [otherKey, other] : entries_)
+                if (other.lastUsed == frame_) inUse += pictureBytes(other.width, other.height);
+            return inUse + pictureBytes(w, h) <= kMaxBytes;
+        };
+        // Every alike entry is taken by another quad of this frame: one more is made, or, with no
+        // number or no room left, the quad is drawn for this frame alone.
+        if (kept && (gap < 0 || !hasRoom())) return once(texture, quad, retargeted);
+        key.shape[kNumberAt] = gap;
+        idle = entries_.emplace(key, Entry{}).first;
+    }
+    Entry& e = idle->second;
     // Compared before the new corners are stored over the old. Holding means that the quad stood
     // still since the last frame, which is when a stretched picture is worth replacing with a
     // sharp one.
-    const bool askedLastFrame = e.askedFrame + 1 == frame_ && e.picture;
-    const bool holding = askedLastFrame && same(e.asked, at);
+    const bool holding = e.picture && e.askedFrame + 1 == frame_ && same(e.asked, at);
     e.asked = at;
     e.askedFrame = frame_;
     e.lastUsed = frame_;
     if (e.picture) {
-        // In the place drawn, or moved by whole pixels: the picture as it is.
-        const float cornerX = std::floor(quad[1].position.x + e.cornerX + 0.5f);
-        const float cornerY = std::floor(quad[1].position.y + e.cornerY + 0.5f);
-        std::array<float, 8> local{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            local[2 * i] = quad[i].position.x - cornerX;
-            local[2 * i + 1] = quad[i].position.y - cornerY;
-        }
-        if (same(local, e.drawn))
-            return {e.picture,
-                    {static_cast<int>(cornerX), static_cast<int>(cornerY), e.width, e.height}};
+        // The picture does not fit as it is, or it would have been returned above.
         const float scale = length / e.length;
         // Any shrinking is allowed, but growth only up to a quarter: a picture made for a top edge
         // of 80 serves up to 100. A quad shifted by part of a pixel also comes through here, at
@@ -380,17 +473,14 @@
     }
     retargeted = true;
     // Reached without a picture, when the quad holds still, or when it has outgrown the stretch.
-    // On failure the entry goes, so it takes up no place and the quad has to be met again before
-    // another try.
+    // On failure the entry goes, so it takes up no place. The quad then has to be met again before
+    // another try, unless alike entries are left, which let it try at its next drawing.
     if (!make(e, texture, quad)) {
         drop(e);
-        entries_.erase(found);
+        entries_.erase(idle);
         return {};
     }
-    return {
-        e.picture,
-        {static_cast<int>(std::floor(quad[1].position.x + e.cornerX + 0.5f)),
-         static_cast<int>(std::floor(quad[1].position.y + e.cornerY + 0.5f)), e.width, e.height}};
+    return {e.picture, placeOf(e)};
 }
 
 }  // namespace engine
